Clipboard text in the display tests is only reliable while it is short. `clipboardText()` cuts a text off after 262144 bytes, and when the owner answers with an INCR transfer, as X programs do for long texts, it returns a meaningless byte instead of the text. `ClipboardOwner` always answers in one piece, so no test can play such a program.

`clipboardText()` should return long texts whole, sent either way, and an empty string if a transfer stalls for 3 s. `ClipboardOwner` should send texts over 131072 bytes by INCR and shorter ones as now.

The weak point is how `clipboardText()` reads the answer. Once the owner has replied with a property, the code makes one `XGetWindowProperty` call with a length of `1 << 16`. That length counts 32-bit units, so 262144 bytes is the most it can ever get. The call fills `after` with the number of bytes still unread, but nobody looks at it. It also fills `type` and `format`, and those are ignored as well.

Take a text of 300000 bytes that the owner writes as one property. The present call returns 262144 bytes and sets `after` to 37856. The function hands back the first part as though it were everything. A test that compares the text would fail without any hint that the reader, and not the program, had lost the end.

The second case is worse. Under the ICCCM an owner may answer with a property of type `INCR`, which holds only a lower bound of the size in format 32. The requestor deletes that property, and the owner then writes the text in pieces, each one after the previous piece has been deleted. A piece of zero length ends the transfer. The present code sees one item and assigns one byte of it to `text`. For an announced size of 300000, which is 0x493E0, a little-endian machine yields a string holding the single byte 0xE0.

On the other side, `ClipboardOwner` writes `utf8` with a single `XChangeProperty`, whatever its size. It is meant to play another program, yet it never behaves as real programs do with long texts. A test therefore cannot find out whether the code under test copes with an incremental answer. Teaching only the reader would also leave its new path without an owner in these tests, so I want both halves.

For the reader I split the work into two helpers. `takeProperty` reads a property to its end, advancing the offset by `1 << 16` units for as long as `after` is above zero, and it returns the type. It appends only data of format 8, so the size announcement never leaks into the text. With delete set to True, the server removes the property only when a read reaches its end, so the intermediate rounds are safe and the last one deletes it. That same deletion is the signal an INCR owner waits for, so no separate request is needed.

`takePieces` then calls `takeProperty` repeatedly. If the type is `None`, the next piece has not arrived, and the loop sleeps for 10 ms. If the property exists but adds no bytes, it is the terminating piece, and the text is complete. I considered selecting `PropertyChangeMask` on the requestor window and waiting for `PropertyNotify`. However, the announcement itself would already have queued such an event, and I would have to tell that stale one from the first real piece. Asking for the property directly has no such ambiguity.

The time limit needs some thought. A single 3 s limit on the whole transfer would punish a long text that is arriving steadily, so I restart the limit with every piece. If the owner goes quiet for longer than that, the result is an empty string and not the part received so far. Half a text is exactly the misleading result that I am trying to remove, and an empty string already means that no usable answer came.

For the owner I need a threshold and a piece size, and one constant of 131072 bytes serves as both. An X request without the BIG-REQUESTS extension can carry just under 262144 bytes, header included, so a piece of this size always fits. A text of exactly 131072 bytes still goes out whole, because the comparison is strictly greater. A text of 131073 bytes is announced and sent as 131072 bytes, then 1 byte, then an empty piece.

With the 300000-byte text, the new owner writes an announcement holding 300000, then pieces of 131072, 131072 and 37856 bytes, and finally the empty one. `clipboardText()` joins them back into 300000 bytes. A piece boundary may fall inside a multi-byte UTF-8 character, but that does no harm, since the pieces are joined as bytes before anyone interprets them.

The order of requests in the owner matters. It has to select events on the requestor's window before it writes the announcement; otherwise a quick requestor could delete the property before the owner is listening, and the transfer would hang. Several requestors may also be served at once, so the state is a list of `Transfer` entries found by window and property. If a requestor abandons a transfer and asks again with the same window and property, the old entry is dropped first. Otherwise the stale offset would be used for the new answer.

The awkward case is a requestor that disappears halfway, which `clipboardText()` itself does when it gives up. Destroying a window can also delete its properties, and that looks just like a request for the next piece. Writing to the dead window would raise `BadWindow`, and Xlib's default error handler ends the whole process. So I select `StructureNotifyMask` too, call `XSync` after a deletion, and look for a `DestroyNotify` on that window before writing anything. If the `DestroyNotify` comes first, it clears the entries by itself.

This leaves a narrow window in which a requestor takes a piece and is destroyed between the check and the next write. The present single write has the same kind of exposure. I do not want to close it by installing an error handler, because `XSetErrorHandler` applies to the whole process, while the owner runs on its own thread beside the test. Swapping the handler there could interfere with whatever the test's thread is doing with it.

Nothing should change for short texts. The display test waits for `clipboardText()` to equal `A:\`, and such a text still arrives as one format 8 property read in one round. The owner's reply to `TARGETS` and its refusal of unknown targets also stay as they are. If some test already gives `ClipboardOwner` more than 131072 bytes, the program under test will now be answered by INCR. I think that is unlikely, but it is worth checking.

A test should hold a `ClipboardOwner` with a patterned text, so that a missing or repeated piece shows up, and compare it with `clipboardText()` in full. The useful lengths are 131072, 131073 and 262144 bytes, the last being an exact multiple of the piece size, and something larger such as 300000. Reading twice in a row from the same owner would show that a finished transfer leaves no state behind. Destroying the owner and then reading should still give an empty string.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,6 +69,75 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// ClipboardOwner sends a text of more bytes than this in pieces of at most this size (the ICCCM's
+// INCR transfer). A piece fits in one request even without the BIG-REQUESTS extension.
+constexpr size_t clipboardPiece = 1 << 17;
+
+// A text on its way to a requestor in pieces.
+struct Transfer
+{
+    Window requestor;
+    Atom property, type;
+    size_t sent;
+};
+
+// Writes the next piece. Returns false if it was the empty one that ends the transfer.
+bool sendPiece(Display* d, Transfer& t, const std::string& text)
+{
+    size_t n = std::min(clipboardPiece, text.size() - t.sent);
+    XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
+                    (const unsigned char*)text.data() + t.sent, (int)n);
+    t.sent += n;
+    return n > 0;
+}
+
+// Appends the text in a property to *out, deletes the property and returns its type, or None if
+// the window does not have it.
+Atom takeProperty(Display* d, Window w, Atom prop, std::string* out)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    long offset = 0;
+    do
+    {
+        unsigned char* data = nullptr;
+        // Offset and length count 32-bit units, so one round reads up to 262144 bytes. True
+        // deletes the property once it has been read to the end.
+        if (XGetWindowProperty(d, w, prop, offset, 1 << 16, True, AnyPropertyType, &type, &format, &n, &after,
+                               &data) != Success)
+            return None;
+        // Text has format 8; the size that announces an INCR transfer has format 32.
+        if (data && format == 8)
+            out->append((const char*)data, n);
+        if (data)
+            XFree(data);
+        offset += 1 << 16;
+    } while (after > 0);
+    return type;
+}
+
+// Collects the pieces of an INCR transfer up to the empty one that ends it. Returns "" if no piece
+// comes for 3 s, since half a text would look like a whole one.
+std::string takePieces(Display* d, Window w, Atom prop)
+{
+    std::string text;
+    auto heard = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - heard <= std::chrono::seconds(3))
+    {
+        size_t before = text.size();
+        if (takeProperty(d, w, prop, &text) == None)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (text.size() == before)
+            return text;
+        heard = std::chrono::steady_clock::now();
+    }
+    return "";
 }
 
 // Counts the zero bits below a colour mask, which is how far a channel must move right to start at
@@ -426,8 +496,8 @@
     return runCommand(argv, {"DISPLAY=" + display_});
 }
 
-// Asks the clipboard's owner for its text as UTF-8. The result is empty if there is no connection,
-// no answer within 3 s, a refusal or no text.
+// Asks the clipboard's owner for its text as UTF-8, which may come whole or in pieces. The result
+// is empty if there is no connection, no answer or next piece within 3 s, a refusal or no text.
 std::string XServer::clipboardText() const
 {
     Display* d = asDisplay(dpy_);
@@ -456,19 +526,10 @@
     // A property of None means that the conversion was refused or the clipboard has no owner.
     if (e.xselection.property != None)
     {
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 262144 bytes are read. True deletes the
-        // property once it has been read to the end.
-        if (XGetWindowProperty(d, w, prop, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                Success &&
-            data)
-        {
-            text.assign((const char*)data, n);
-            XFree(data);
-        }
+        // For a long text the owner may only announce an INCR transfer here. Taking the
+        // announcement deletes it, which tells the owner to send the first piece.
+        if (takeProperty(d, w, prop, &text) == XInternAtom(d, "INCR", False))
+            text = takePieces(d, w, prop);
     }
     XDestroyWindow(d, w);
     XSync(d, False);
@@ -546,7 +607,8 @@
         }
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8Atom = XInternAtom(d, "UTF8_STRING", False),
-             targets = XInternAtom(d, "TARGETS", False);
+             targets = XInternAtom(d, "TARGETS", False), incr = XInternAtom(d, "INCR", False);
+        std::vector<Transfer> transfers;
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
         XSync(d, False);
         // Reading the owner back shows whether the claim took effect, since XSetSelectionOwner
@@ -559,6 +621,25 @@
             {
                 XEvent e;
                 XNextEvent(d, &e);
+                // A requestor deletes a piece to ask for the next. Destroying its window can delete
+                // the property too; after the sync the DestroyNotify has arrived as well, so that
+                // nothing is written to a window known to be gone.
+                bool deleted = e.type == PropertyNotify && e.xproperty.state == PropertyDelete;
+                if (deleted)
+                    XSync(d, False);
+                XEvent gone;
+                if (e.type == DestroyNotify ||
+                    (deleted && XCheckTypedWindowEvent(d, e.xany.window, DestroyNotify, &gone)))
+                    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == e.xany.window; });
+                else if (deleted)
+                {
+                    auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) {
+                        return x.requestor == e.xproperty.window && x.property == e.xproperty.atom;
+                    });
+                    if (t != transfers.end() && !sendPiece(d, *t, utf8))
+                        transfers.erase(t);
+                    XFlush(d);
+                }
                 if (e.type != SelectionRequest)
                     continue;
                 const XSelectionRequestEvent& rq = e.xselectionrequest;
@@ -576,6 +657,20 @@
                     Atom list[] = {targets, utf8Atom, XA_STRING};
                     XChangeProperty(d, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
                                     (const unsigned char*)list, 3);
+                    reply.property = rq.property;
+                }
+                else if ((rq.target == utf8Atom || rq.target == XA_STRING) && utf8.size() > clipboardPiece)
+                {
+                    // The events are selected before the announcement is written, so that its
+                    // deletion cannot be missed. A new request replaces an abandoned transfer.
+                    XSelectInput(d, rq.requestor, PropertyChangeMask | StructureNotifyMask);
+                    long size = (long)utf8.size();
+                    XChangeProperty(d, rq.requestor, rq.property, incr, 32, PropModeReplace,
+                                    (const unsigned char*)&size, 1);
+                    std::erase_if(transfers, [&](const Transfer& t) {
+                        return t.requestor == rq.requestor && t.property == rq.property;
+                    });
+                    transfers.push_back({rq.requestor, rq.property, rq.target, 0});
                     reply.property = rq.property;
                 }
                 else if (rq.target == utf8Atom || rq.target == XA_STRING)
